The desktop tests that quit Corvane or send it SIGTERM stop as soon as the program is gone. They don't show that the next start can serve the user, and SIGINT and a hard kill are not exercised there. They also don't start Corvane a second time beside the real running program. Please cover both on the X desktop: a plain later start hands over and ends, help, version and bad options leave the running program alone, and after Quit, SIGTERM, SIGINT or a kill the next start serves again. Existing checks must stay as strict.

The Quit test and the SIGTERM test on the X desktop end at the same point. They wait for the process to finish, look at its exit status and exit code, check for crash reports and compare the saved settings. All of that describes the program that has just gone. Nothing in those lines asks whether the user can start Corvane again afterwards, although that is the first thing someone does after quitting it.

That question matters because of how single instance works in this program. A running Corvane holds an advisory lock, `corvane.lock`, and answers on `corvane.socket`, both in the runtime folder. A later start hands its request over and exits. If either file blocked the next start, the user would be left with a Corvane that refuses to come up, and the two tests would still pass.

The second gap is the later start itself. The fixture's `start` builds the environment and launches the one `program` member in a single function, so a test has no easy way to run a second process in the same home beside the first. The hand-over is probably tested elsewhere with the test acting as the running instance. That covers the later start's side well, but it does not put the real program on the receiving side.

So the first step is to separate the environment from the launch. `environment(bus)` returns what `start` builds today, including the optional session bus address, and `start` passes it to `program`. The launch keeps its output files and its wait for the process to start. A second `QProcess` can then use exactly the same home, runtime folder and display, and this matters because a different `XDG_RUNTIME_DIR` would make it a different user as far as the lock is concerned.

I considered turning `program` into a list of processes, since the fixture already owns one. I prefer a local `QProcess` for the later start. It is short-lived, its output is small enough to read from its pipes, and `TearDown` can go on dealing with the single long-running process. `runLater` gives it 15 seconds and kills it on a timeout, so a start that wrongly becomes a second Corvane gives a failed check and does not stay behind on the display.

An exit code of 0 is only good evidence if the later start had no other way to succeed. With a display, a start that did not hand over would keep running and reach the timeout. Without one it cannot serve the user at all. I therefore run the plain later start both ways. For the second way `runLater` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one has to go too, because the launcher counts a chosen platform as a display and the X session sets the X11 platform.

For example, take a later start with no arguments and no display while Corvane is running. The present tests on this fixture have no such step, so nothing is observed. With the new lines it must end normally with exit code 0, and `expectServing` must then find the tray icon, the first process in state `Running` and the lock reported as `heldByAnother`. The settings window must also be on screen, since an empty request only asks the running instance to be shown.

I leave links and files out of these requests on purpose. The fixture says that nothing is sent anywhere from a test, and handing a plugin link to the real application could make it fetch something. An empty request is enough to prove that the lock, the socket and the answer work between two real processes.

The command-line answers need their own case. `--help`, `--version` and the faulty options are already run on this desktop, but with nothing else running. Running them beside a live Corvane and passing the results to `expectAnswer` checks the same status and streams, and `expectServing` afterwards confirms that the first process is untouched.

For the ends, `expectNextStartServes` does the same work after each of them. It requires the process to have stopped, checks that the lock can be acquired, waits until the old icon has left the tray, starts the program again and has a later start hand over to it. Waiting for the old icon matters: otherwise the new start could be judged by an icon that belongs to the dead process. The lock probe is a temporary object, so it should give the lock back before the new start wants it.

The order inside `expectServing` matters for a similar reason. It waits for the icon first and only then probes the lock. A probe made while the new process is still starting could take the lock for a moment and disturb the very start being tested. Once the icon is up, the program should already hold the lock and the probe can only fail to get it.

SIGTERM and SIGINT share one body, since the application promises the same for both: quit in order, then die of that signal. Today the check expects `CrashExit` with `SIGTERM`, which is 15 on Linux. The new lines expect the same for `SIGTERM` and `CrashExit` with 2 for `SIGINT`. `QProcess::terminate` can only send the first, so I call `::kill` with the process id for both. The crash report and settings checks apply to both signals.

The hard kill is the most interesting end, because the program cannot clean up. I assert that `corvane.socket` is still there after `program.kill()`, so that the case really tests a stale socket and doesn't pass for lack of one. The kernel drops the lock, so the next start must acquire it, replace the dead socket and answer a later start. I don't require the settings window on that restart, only the icon, because whether every start opens the window still has to be checked.

Finally, the search for the settings window stands in both late-tray-host tests and, slightly varied, in `waitForIconAndWindow`. The later-start test would need it once more, so I give it the name `settingsWindowShown` and use it in all of these places. The condition stays the same: a window of class `Corvane` outside the tray, not override-redirect, titled `Corvane`. `waitForIconAndWindow` still requires an icon and the window in the same pass.

@@ -425,8 +425,8 @@
 
   QString settingsFile() const { return home.filePath("config/Corvane/Corvane/defaults.json"); }
 
-  // `bus`: the session bus it runs on (none by default).
-  void start(const QStringList& arguments, const QString& bus = {}) {
+  // What every start in this home runs with. `bus`: the session bus it runs on (none by default).
+  QProcessEnvironment environment(const QString& bus = {}) const {
     QProcessEnvironment env;
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -436,14 +436,45 @@
     env.insert("TMPDIR", home.filePath("tmp"));
     env.insert("LANG", "C.UTF-8");
     env.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
-    QProcessEnvironment environment = session->environment(env);
-    if (!bus.isEmpty()) environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
-    program.setProcessEnvironment(environment);
+    env = session->environment(env);
+    if (!bus.isEmpty()) env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
+    return env;
+  }
+
+  void start(const QStringList& arguments, const QString& bus = {}) {
+    program.setProcessEnvironment(environment(bus));
     // Into files: a full pipe nobody reads would stop the program.
     program.setStandardOutputFile(home.filePath("corvane.out"));
     program.setStandardErrorFile(home.filePath("corvane.err"));
     program.start(CORVANE_BINARY, arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
+  }
+
+  // Starts the program once more beside the running one; returns whether it ended by itself.
+  // Without a display it cannot serve the user instead: it hands over or fails.
+  bool runLater(QProcess& later, const QStringList& arguments, bool withDisplay) {
+    QProcessEnvironment env = environment();
+    if (!withDisplay)
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    later.setProcessEnvironment(env);
+    later.start(CORVANE_BINARY, arguments);
+    const bool ended = later.waitForFinished(15000);
+    if (!ended) {
+      later.kill();
+      later.waitForFinished(5000);
+    }
+    return ended;
+  }
+
+  // What a look at the single-instance lock tells; a lock taken by the look is given back at once.
+  SingleInstanceLock::State lockState() const {
+    return SingleInstanceLock(home.filePath("runtime/corvane.lock")).tryAcquire();
+  }
+
+  bool settingsWindowShown() const {
+    for (const auto& window : session->windowsOfClass("Corvane", false))
+      if (!window.overrideRedirect && window.title == "Corvane") return true;
+    return false;
   }
 
   QString output() const {
@@ -468,9 +499,7 @@
     std::vector<test::XSession::Window> icons;
     const bool shown = session->waitFor([&] {
       icons = session->windowsOfClass("Corvane", true);
-      for (const auto& window : session->windowsOfClass("Corvane", false))
-        if (!window.overrideRedirect && window.title == "Corvane" && !icons.empty()) return true;
-      return false;
+      return !icons.empty() && settingsWindowShown();
     });
     EXPECT_TRUE(shown) << output().toStdString();
     return icons.empty() ? test::XSession::Window{} : icons.front();
@@ -483,6 +512,47 @@
     const QJsonObject now = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = saved.begin(); it != saved.end(); ++it)
       EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  }
+
+  // The program is up, with its icon in the tray, and is the one Corvane of this user.
+  void expectServing() {
+    // The icon first: a look at the lock while the program starts could take it away.
+    ASSERT_TRUE(session->waitFor([&] { return !session->windowsOfClass("Corvane", true).empty(); }))
+        << output().toStdString();
+    program.waitForFinished(200);  // notices an end in the meantime
+    ASSERT_EQ(program.state(), QProcess::Running) << output().toStdString();
+    EXPECT_EQ(lockState(), SingleInstanceLock::State::heldByAnother);
+  }
+
+  void expectLaterStartHandsOver(bool withDisplay) {
+    QProcess later;
+    ASSERT_TRUE(runLater(later, {}, withDisplay)) << "the later start did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  }
+
+  // However the program ended, the next start is the running one and later starts reach it.
+  void expectNextStartServes() {
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(lockState(), SingleInstanceLock::State::acquired) << "the lock outlived the program";
+    ASSERT_TRUE(session->waitFor([&] { return session->windowsOfClass("Corvane", true).empty(); }))
+        << "the icon of the ended program is still in the tray";
+    start({});
+    expectServing();
+    expectLaterStartHandsOver(false);
+  }
+
+  // Ended by `signalNumber`, the program quits in order and then dies of that signal.
+  void expectEndsInOrderOn(int signalNumber) {
+    start({});
+    ASSERT_NE(waitForIconAndWindow().id, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    ASSERT_TRUE(program.waitForFinished(20000)) << "still running after signal " << signalNumber;
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << output().toStdString();
+    EXPECT_EQ(program.exitCode(), signalNumber) << "the signal is raised again once the windows are gone";
+    EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
+    expectSettingsKept();
+    expectNextStartServes();
   }
 
   // Nothing is sent anywhere from a test.
@@ -506,11 +576,7 @@
 
 TEST_F(CorvaneBeforeTheTrayHostTest, TheIconAppearsWhenATrayHostComesUpLater) {
   start({});
-  ASSERT_TRUE(session->waitFor([&] {
-    for (const auto& window : session->windowsOfClass("Corvane", false))
-      if (!window.overrideRedirect && window.title == "Corvane") return true;
-    return false;
-  })) << output().toStdString();
+  ASSERT_TRUE(session->waitFor([&] { return settingsWindowShown(); })) << output().toStdString();
   QString error;
   ASSERT_TRUE(session->startTrayHost(&error)) << error.toStdString();
   EXPECT_TRUE(session->waitFor([&] { return !session->windowsOfClass("Corvane", true).empty(); }))
@@ -543,11 +609,7 @@
   test::PrivateSessionBus bus;
   ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not start a private session bus";
   start({}, bus.address());
-  ASSERT_TRUE(session->waitFor([&] {
-    for (const auto& window : session->windowsOfClass("Corvane", false))
-      if (!window.overrideRedirect && window.title == "Corvane") return true;
-    return false;
-  })) << output().toStdString();
+  ASSERT_TRUE(session->waitFor([&] { return settingsWindowShown(); })) << output().toStdString();
 
   // Served on a thread of its own: this thread waits below.
   QThread serving;
@@ -564,6 +626,22 @@
   panel.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
   serving.quit();
   serving.wait();
+}
+
+// The real program at both ends of the hand-over. The later start names no link or file: it only
+// asks the running one to be shown.
+TEST_F(CorvaneOnXDesktopTest, ALaterStartHandsOverToTheRunningProgramAndEnds) {
+  start({});
+  ASSERT_NE(waitForIconAndWindow().id, 0u);
+  for (const bool withDisplay : {true, false}) {
+    expectLaterStartHandsOver(withDisplay);
+    expectServing();
+    EXPECT_TRUE(session->waitFor([&] { return settingsWindowShown(); }))
+        << "the running one does not show its window\n"
+        << output().toStdString();
+  }
+  EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
+  expectSettingsKept();
 }
 
 TEST_F(CorvaneOnXDesktopTest, QuitCorvaneInTheTrayMenuEndsCleanly) {
@@ -589,17 +667,22 @@
   EXPECT_EQ(program.exitCode(), 0) << output().toStdString();
   EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
   expectSettingsKept();
-}
-
-TEST_F(CorvaneOnXDesktopTest, SigtermEndsInOrderAndStillDiesOfIt) {
+  expectNextStartServes();
+}
+
+TEST_F(CorvaneOnXDesktopTest, SigtermEndsInOrderAndStillDiesOfIt) { expectEndsInOrderOn(SIGTERM); }
+
+TEST_F(CorvaneOnXDesktopTest, SigintEndsInOrderAndStillDiesOfIt) { expectEndsInOrderOn(SIGINT); }
+
+// A killed program cleans nothing up: its socket file stays, with nobody answering on it.
+TEST_F(CorvaneOnXDesktopTest, AfterAKillTheNextStartReplacesTheSocketLeftBehind) {
   start({});
   ASSERT_NE(waitForIconAndWindow().id, 0u);
-  program.terminate();
+  expectServing();
+  program.kill();
   ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << output().toStdString();
-  EXPECT_EQ(program.exitCode(), SIGTERM) << "the signal is raised again once the windows are gone";
-  EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
-  expectSettingsKept();
+  ASSERT_TRUE(QFileInfo::exists(home.filePath("runtime/corvane.socket"))) << "no socket was left behind";
+  expectNextStartServes();
 }
 
 TEST_F(CorvaneOnXDesktopTest, ScreenshotExportWithATrayHostEndsCleanly) {
@@ -635,6 +718,20 @@
   expectSettingsKept();
 }
 
+TEST_F(CorvaneOnXDesktopTest, HelpVersionAndUnknownOptionsLeaveTheRunningProgramAlone) {
+  start({});
+  ASSERT_NE(waitForIconAndWindow().id, 0u);
+  for (const CommandLineCase& c : kCommandLineCases) {
+    QProcess later;
+    ASSERT_TRUE(runLater(later, c.arguments, true)) << c.arguments.join(' ').toStdString();
+    expectAnswer(later, c, QString::fromUtf8(later.readAllStandardOutput()),
+                 QString::fromUtf8(later.readAllStandardError()));
+  }
+  expectServing();
+  EXPECT_TRUE(crashReports().isEmpty()) << crashReports().join(' ').toStdString();
+  expectSettingsKept();
+}
+
 }  // namespace
 }  // namespace corvane
 
